The Modbus RTU tests hardly exercise long frames. The write of 64 registers checks its length, byte count and data, but not the fields before the byte count or the closing CRC. The largest permitted write, 127 registers, is not tried there. For function 17, the length prediction is tested only with byte counts 26 and 0. Please cover writes of 64 and 127 registers as complete frames, and cover byte counts of 128 and more in length prediction and in reply checking, up to 255 for function 17. Sign or truncation mistakes would show up there first.

The framing puts a single unsigned byte in front of the data, so any payload longer than 127 bytes sets the top bit of that byte. Code that passes it through a plain char on a platform where char is signed works for short frames and breaks for long ones. I want the tests to reach that range in three places: the write builder, the reply length prediction and the reply check.

The present write test comes closest. It builds a write of 64 registers to 0xEE80, expects 137 bytes, compares byte 6 with 0x80 and compares the 128 bytes from offset 7 with the input. That leaves bytes 0 to 5 and the last two bytes unexamined. A frame with a wrong unit, a wrong register count or a CRC that covers only part of the data would still pass. For a long frame the CRC is worth checking, because a length mistake inside the CRC loop need not show on a frame of ten bytes or so.

I turn that test into a table with one row for 64 registers and one for Modbus::MaxWriteRegisters, which is 127. Each row gives the seven header bytes and the total length. For 64 registers the header is 01 10 EE 80 00 40 80 and the length stays 137. For 127 registers it is 01 10 EE 80 00 7F FE, and the length is 7 + 254 + 2 = 263. Comparing the whole header still pins byte 6 to 0x80 in the first row, so the existing byte count check is kept inside a stronger one. 127 is the right upper row because 128 registers would need a byte count of 256, which does not fit in one byte, and the request engine refuses such a write before sending it.

The CRC needs an expected value. I could paste constants, as is usual for short frames, but a constant for a frame of 263 bytes is hard for a reader to verify. I could also feed the built frame back through updateChecksum and ask checksumValid, but the builder and the running checksum probably share their CRC code, so a common mistake would cancel out. A small bitwise CRC-16/MODBUS in the test is independent of the program. It starts at 0xFFFF, uses the polynomial 0xA001 and appends the low byte first, and it is short enough to check by eye.

The same helper gives the long replies a correct CRC. The protocol class accumulates the reply's CRC separately from the body checks, so the reply check may well ignore those two bytes. I still prefer the accepted replies to be intact frames, because then the rows do not depend on where the CRC is tested.

For length prediction, the function 17 rows have byte counts 26 and 0, which give 31 and 5. Neither sets the top bit. I add 0x80, which must give 3 + 128 + 2 = 133, and 0xFF, which must give 3 + 255 + 2 = 260. With a signed byte these would come out as -123 and 4, so both rows fail clearly if that mistake is ever made. The receive buffer is declared as quint8, so I expect both to pass with the program as it stands. They also show that a top bit in the third byte is not mistaken for the exception flag, which belongs to the function byte.

The reply table gets three accepted long replies. A function 3 reply with 64 registers has byte count 0x80, a function 4 reply with 125 registers has 0xFA, and a function 17 reply with 255 data bytes has 0xFF. The shared verify step compares the data handed out with the row's data, and for function 17 it compares the reported length too. Its output array holds 255 bytes, so the longest reply fits exactly.

I also want one refusal at that size. The table already has a function 17 reply that is longer than its byte count says. The opposite case is a reply that announces 255 bytes and carries 254. Its total is 259 bytes where 260 are due, and since a reply must have the exact length of its kind, it must be refused with the usual format error.

The registers helper already produces what I need, but its comment argues only from 64 registers and values up to 127. With 127 registers the values run to 253, and 128 registers give 0 to 255, after which they start over. The comment should state that limit instead. Taking the first 255 bytes of registers(128) supplies the odd-sized data for function 17.

The write test gets a name without the number 64, because it now runs for two counts. QtTest finds the slot and its _data partner by name, so both have to be declared among the private slots. None of this touches the program itself or the shared framing helpers.

@@ -24,8 +24,24 @@
     return QByteArray::fromHex(text);
 }
 
+// Returns body followed by its CRC-16/MODBUS, low byte first. Computed bit by bit here, so that
+// long frames are checked against something other than the code under test.
+QByteArray withCrc(const QByteArray &body)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    QByteArray frame = body;
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
 // Returns 2 * count bytes holding 0, 1, 2 and so on, so each register's bytes can be told apart;
-// for 64 registers that is 0 to 127, which all fit in a char.
+// 128 registers use up the values 0 to 255, and beyond that they start over.
 QByteArray registers(int count)
 {
     QByteArray data;
@@ -43,7 +59,8 @@
 private slots:
     void builtFrames_data();
     void builtFrames();
-    void writeOf64Registers();
+    void writeOfManyRegisters_data();
+    void writeOfManyRegisters();
     void adjustResponseLength_data();
     void adjustResponseLength();
     void exceptionReply();
@@ -90,16 +107,32 @@
     verifyBuiltFrame(rtu);
 }
 
-void TestModbusRtu::writeOf64Registers()
-{
-    RtuProbe rtu(&link);
-    const QByteArray data = registers(64);
-    // 137 = unit 1 + function 1 + start 2 + count 2 + byte count 1 + 128 data + CRC 2.
-    QCOMPARE(rtu.buildWriteMultipleRegisters(1, 0xEE80, 64, data.constData()), 137);
-    const QByteArray frame = rtu.requestBytes(137);
-    // Byte 6 is the byte count, 64 registers times 2 = 0x80, and the data follows it.
-    QCOMPARE(quint8(frame[6]), quint8(0x80));
-    QCOMPARE(frame.mid(7, 128), data);
+void TestModbusRtu::writeOfManyRegisters_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("length");
+
+    // The header is unit 1, function 1, start 2, count 2 and byte count 1, so the length is
+    // 7 + 2 * count data + CRC 2. Both byte counts, 0x80 and 0xFE, have their top bit set.
+    QTest::newRow("64 registers") << 64 << hex("01 10 EE 80 00 40 80") << 137;
+    QTest::newRow("most registers")
+        << int(Modbus::MaxWriteRegisters) << hex("01 10 EE 80 00 7F FE") << 263;
+}
+
+void TestModbusRtu::writeOfManyRegisters()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, header);
+    QFETCH(int, length);
+
+    RtuProbe rtu(&link);
+    const QByteArray data = registers(count);
+    QCOMPARE(rtu.buildWriteMultipleRegisters(1, 0xEE80, count, data.constData()), length);
+    const QByteArray frame = rtu.requestBytes(length);
+    QCOMPARE(frame.left(7).toHex(' '), header.toHex(' '));
+    QCOMPARE(frame.mid(7, 2 * count), data);
+    QCOMPARE(frame.right(2).toHex(' '), withCrc(header + data).right(2).toHex(' '));
 }
 
 void TestModbusRtu::adjustResponseLength_data()
@@ -118,6 +151,9 @@
     // 26 + 2 CRC = 31; a count of 0 gives 5.
     QTest::newRow("function 17 byte count 26") << hex("01 11 1A") << unknown << 31;
     QTest::newRow("function 17 byte count 0") << hex("01 11 00") << unknown << 5;
+    // The byte count is unsigned: 3 + 128 + 2 = 133 and 3 + 255 + 2 = 260.
+    QTest::newRow("function 17 byte count 128") << hex("01 11 80") << unknown << 133;
+    QTest::newRow("function 17 byte count 255") << hex("01 11 FF") << unknown << 260;
     QTest::newRow("other function keeps unknown") << hex("01 03 02") << unknown << unknown;
 }
 
@@ -207,6 +243,17 @@
         << 17 << 0 << 0 << hex("01 11 02 01 02 03 ED 2C") << false << QByteArray();
     QTest::newRow("function 17 other unit")
         << 17 << 0 << 0 << hex("02 11 03 01 02 03 00 00") << false << QByteArray();
+
+    // Long replies, whose byte counts have their top bit set; 255 is the most one byte can say.
+    const QByteArray longest = registers(128).left(255);
+    QTest::newRow("function 3 with 64 registers accepted")
+        << 3 << 0 << 64 << withCrc(hex("01 03 80") + registers(64)) << true << registers(64);
+    QTest::newRow("function 4 with 125 registers accepted")
+        << 4 << 0 << 125 << withCrc(hex("01 04 FA") + registers(125)) << true << registers(125);
+    QTest::newRow("function 17 with 255 bytes accepted")
+        << 17 << 0 << 0 << withCrc(hex("01 11 FF") + longest) << true << longest;
+    QTest::newRow("function 17 with one of 255 bytes missing")
+        << 17 << 0 << 0 << withCrc(hex("01 11 FF") + longest.left(254)) << false << QByteArray();
 }
 
 void TestModbusRtu::replyChecks()
